EventLog is meant to check that the HID controller emits its signals on the test's thread, but that check cannot fail: a signal emitted on a reader thread still passes. An arrival, removal or deviceChange signal emitted on another thread should fail the test, because HidController promises emission on its owning thread.

The EventLog constructor connects arrival, removal and deviceChange to lambdas with `&controller` as the context object and no connection type, so Qt uses AutoConnection. Qt then compares the emitting thread with the context object's thread at each emission. When they differ, it queues the call to the context's thread. By the time `record` compares `QThread::currentThread()` with the application's thread, Qt has already moved the call there, so the `EXPECT_EQ` only confirms Qt's own delivery. HidController documents that its signals are emitted on the owning thread and never on a reader thread, and this is the promise the check should cover.

Take a removal emitted on a reader thread. Today the lambda is queued to the main thread, `currentThread()` equals the application's thread there, and "removal 0665:5161 UPSSIM USB UPS" is stored as if nothing were wrong. With `Qt::DirectConnection` the lambda runs on the reader thread, the comparison differs, and the test fails with that event's text. For a removal emitted on the main thread, AutoConnection already calls the lambda directly, so the same text and device are stored in the same order.

Making the connection direct is enough to expose the wrong thread, but the lambda would then append to `events_` and `devices` from that thread while the test may be using them. A mutex would have to cover the public `devices` vector as well, which is a lot for a case that is already a failure. I prefer that `record` reports the failure and returns before it touches either vector. For that it has to store the device too, so the device becomes an optional argument, which deviceChange leaves out. An event dropped this way is also missing from the recorded list, so a comparison that expects it fails as well.

Dropping the context object would also give direct calls, but naming the connection type states the intent and keeps the connection form the constructor already uses. The existing cases need no new expectations, because they should keep passing as long as the controller keeps its promise. To confirm that the check works, it is worth temporarily emitting a signal from a second thread and seeing the failure.

@@ -42,18 +42,20 @@
 public:
     explicit EventLog(HidController& controller)
         : changes_(&controller, &HidController::deviceChange) {
+        // Direct connections: an automatic one would queue a signal emitted on another thread
+        // to this one and so hide it from the check in record().
         QObject::connect(&controller, &HidController::arrival, &controller,
                          [this](const std::shared_ptr<HidDevice>& device) {
-                             record("arrival " + NameOf(device));
-                             devices.push_back(device);
-                         });
+                             record("arrival " + NameOf(device), device);
+                         },
+                         Qt::DirectConnection);
         QObject::connect(&controller, &HidController::removal, &controller,
                          [this](const std::shared_ptr<HidDevice>& device) {
-                             record("removal " + NameOf(device));
-                             devices.push_back(device);
-                         });
+                             record("removal " + NameOf(device), device);
+                         },
+                         Qt::DirectConnection);
         QObject::connect(&controller, &HidController::deviceChange, &controller,
-                         [this] { record("deviceChange"); });
+                         [this] { record("deviceChange"); }, Qt::DirectConnection);
     }
 
     // Waits for the next deviceChange.
@@ -71,9 +73,17 @@
     std::vector<std::shared_ptr<HidDevice>> devices; // of arrival and removal, in order
 
 private:
-    void record(std::string event) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << event;
+    // Runs on the emitting thread. An event from another thread fails the test and is not
+    // kept, as the test reads the lists without a lock.
+    void record(std::string event, const std::shared_ptr<HidDevice>& device = nullptr) {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            ADD_FAILURE() << event << " was emitted on another thread";
+            return;
+        }
         events_.push_back(std::move(event));
+        if (device != nullptr) {
+            devices.push_back(device);
+        }
     }
 
     QSignalSpy changes_;
